When the sample installer or one of its files is broken, the fixture helpers carry on with what is left. A payload that unpacks only partly is reused as complete by later calls in the same test, an unreadable file is packed as empty, and a variant whose build failed is still signed. The real cause then drowns in follow-up failures. Opening the payload, reading a configuration, unpacking the sample and building a variant should report the step that failed and go no further. A variant that could not be made as asked should leave no program at its path. Healthy samples must behave as before.

These helpers mark a failed step with a non-fatal EXPECT and then carry on with whatever data they have. In a fixture that is awkward, because each later step depends on the one before it. When the sample is damaged, the first message is correct, and the ones after it describe consequences. I want opening, reading, unpacking and building to stop at the point where the data stops being trustworthy.

The clearest case is sampleContent. It decides whether to unpack by asking whether the sample-content folder exists. If UnpackAll answers a non-zero result such as CUnpacker::ResultDiskFull, which is 9, the expectation fails, but the files written so far stay in the folder. The next call in the same test finds a directory, skips the unpacking and returns the partial folder without any complaint. Every variant built from it then lacks files, and nothing at that point says so.

I keep the folder as the marker for finished work, because that is cheap and needs no new member in the class. What changes is that the folder must deserve that meaning. After a failed unpacking I remove it recursively, so a later call tries again and reports the same cause. I also require Installer/Configuration.icf to be there as a file, because variant applies its edit only when its walk meets exactly that path. Without the file, an edit is never applied and the EXPECT_NE that guards it is never reached.

The unpacking itself moves into a file-local function, unpackWholePayload. It checks Init, then IsPacked, and calls UnpackAll only when both are good. I considered early returns inside sampleContent, but ProcessTestControl::reset has to run on every path, otherwise the module file name stays on the sample. With a single exit after the nested condition, reset always runs, and it runs while the unpacker is still alive, as it does today.

In variant, the weak spot is readFile. It answers with empty bytes when a file cannot be opened, so an unreadable file and a legitimately empty one look the same. For an unpacked file without read permission, the present line yields a zero-length QByteArray, and addFile packs it under the right name. The new readWhole returns false in that case and records a failure with the path and the system's error text. A file of zero bytes that opens normally still reads as true with empty bytes, so I do not reject empty payload files.

The program image goes through the same function. Today an unreadable image would pass empty bytes to builder.build, and the outcome would depend on what the builder makes of that. With readWhole the failure names the image, and build is not called at all.

The configuration edit has a quieter problem. decodeConfiguration skips two bytes on the assumption that they are the FF FE mark. Take a replacement configuration with the bytes 41 00 42 00, which is "AB" without a mark. The present code decodes it to "B", hands that to the edit and writes the result back with a fresh mark, so the "A" is lost and the file looks well formed. With the new check the missing mark fails an expectation, and no program is built. For FF FE 41 00 42 00 the text is "AB" under both versions.

An edit that changes nothing already fails EXPECT_NE, and that check and its message stay. The difference is that such a variant is no longer built, because it would be the plain sample under a misleading name. I collect this in a local flag, complete, and do not return from inside the loop. That way one run reports every unreadable file and not just the first, which helps when a whole folder has the wrong permissions.

I considered asking HasFailure in place of the flag. It would also answer true for an expectation that failed earlier in the test and has nothing to do with this variant, and then a perfectly good variant would be refused. A local flag covers exactly the steps of this call.

The return value of variant needs a decision. Callers receive a path and go on to use it, so I keep returning that path in every case. What I add is a clear meaning: a file stands there only when each requested step succeeded. An earlier program of the same name is removed first, and a program whose build or signing fails is removed at the end. An unsigned leftover would be especially misleading, since a test could then see a trust refusal that really comes from a failed signing tool.

Signing now runs only after a successful build. At present, a failed build is followed by TestSigning::sign on a file that may not exist, and this probably adds a second message about a missing file. The chain selection through carryIntermediate is untouched, and a variant requested with sign set to false still skips signing and keeps its program.

openPayload and readConfiguration follow the same idea. openPayload continues into readConfiguration even after Init fails, which its own comment admits. It now returns false as soon as the sample does not open or carries no payload. readConfiguration fails its expectation for a missing mark, yet when the unpacker answers 0 it returns true for any non-empty text. For a result of 0 and the bytes 41 00 it answers true today and false afterwards. A present mark implies non-empty data, so the separate emptiness test is not needed. The tests that wrap these calls in ASSERT_TRUE then stop at the right place.

For a healthy sample, the main operations stay in the same order, with only a few extra queries and the removal of an earlier program of the same name added. Init answers 0, the payload is packed, the mark is there, and variant writes, builds and signs as before. Calling variant twice with one name within a test still works, because the earlier program would have been replaced by the new build anyway.

What should be pinned down is mostly the failure side, which is hard to exercise from within passing tests. A useful check would use gtest's non-fatal failure helpers with an edit that returns its text unchanged, and assert that the returned path names no existing file. A second one could pass a replacement configuration without its mark and expect the same. On the healthy side, the existing tests that start variants already cover the path that has to keep working.

@@ -23,6 +23,46 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+
+namespace {
+
+// Reads the file into bytes. readFile answers with empty bytes for a file it cannot read; this one
+// fails the test, names the file and answers false, so an empty file and an unreadable one differ.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return false;
+}
+
+// Unpacks the whole payload of program into folder. False, with a failed expectation for the step
+// that went wrong, when the payload does not open or is not written completely.
+bool unpackWholePayload(const QString& program, const QString& folder)
+{
+    ProcessTestControl::setModuleFileName(program);
+    CUnpacker unpacker;
+    const int opened = unpacker.Init(nullptr);
+    EXPECT_EQ(0, opened) << "cannot open the payload of " << qPrintable(program);
+    const bool packed = unpacker.IsPacked();
+    EXPECT_TRUE(packed) << qPrintable(program) << " carries no payload";
+    bool complete = false;
+    if (opened == 0 && packed) {
+        unpacker.SetTargetRoot(folder, QString(), QString());
+        const int unpacked = unpacker.UnpackAll();
+        EXPECT_EQ(0, unpacked) << "cannot unpack everything into " << qPrintable(folder);
+        complete = unpacked == 0;
+    }
+    // Undoes the setModuleFileName call above, whatever the steps answered.
+    ProcessTestControl::reset();
+    return complete;
+}
+
+} // namespace
 
 void SampleInstallerTest::TearDown()
 {
@@ -89,10 +129,13 @@
     // installer in place of the running program's own file.
     m_unpacker = std::make_unique<CUnpacker>();
     ProcessTestControl::setModuleFileName(sampleInstaller());
-    // These only mark failures and do not stop the method; the final return still gives false when
-    // the file is not packed.
-    EXPECT_EQ(0, m_unpacker->Init(nullptr));
-    EXPECT_TRUE(m_unpacker->IsPacked());
+    const int opened = m_unpacker->Init(nullptr);
+    EXPECT_EQ(0, opened) << "cannot open the payload of " << qPrintable(sampleInstaller());
+    const bool packed = m_unpacker->IsPacked();
+    EXPECT_TRUE(packed) << qPrintable(sampleInstaller()) << " carries no payload";
+    // Without a payload there is no configuration to read, and trying would only add failures.
+    if (opened != 0 || !packed)
+        return false;
 
     CUtf16LineBuffer buffer;
     // The backslash matches the payload's own separators, which payloadEntries rewrites to '/'.
@@ -115,10 +158,10 @@
                                                            &buffer, cacheFolder, false);
     EXPECT_EQ(0, result) << qPrintable(relativePath);
     // The UTF-16LE mark FF FE must lead the file; decodeConfiguration relies on this and skips the
-    // first two bytes. A missing mark only fails this expectation and does not change the return
-    // value.
-    EXPECT_TRUE(buffer.data().startsWith("\xFF\xFE")) << qPrintable(relativePath) << " is not UTF-16LE with its mark";
-    return result == 0 && !buffer.data().isEmpty();
+    // first two bytes. A text without the mark, an empty one included, counts as not read.
+    const bool marked = buffer.data().startsWith("\xFF\xFE");
+    EXPECT_TRUE(marked) << qPrintable(relativePath) << " is not UTF-16LE with its mark";
+    return result == 0 && marked;
 }
 
 QStringList SampleInstallerTest::languageCodes() const
@@ -210,19 +253,21 @@
 QString SampleInstallerTest::sampleContent()
 {
     const QString folder = workPath(QStringLiteral("sample-content"));
-    // The unpacked payload stays in the work folder, so only the first call in a test unpacks;
-    // later calls return the folder as it is.
+    // The completely unpacked payload stays in the work folder, so later calls in a test return the
+    // folder as it is.
     if (!QFileInfo(folder).isDir()) {
-        ProcessTestControl::setModuleFileName(sampleInstaller());
-        CUnpacker unpacker;
-        EXPECT_EQ(0, unpacker.Init(nullptr));
-        unpacker.SetTargetRoot(folder, QString(), QString());
-        EXPECT_EQ(0, unpacker.UnpackAll());
+        bool complete = unpackWholePayload(sampleInstaller(), folder);
         // Removing the installer program keeps variant's file walk from packing it back in;
         // variant takes the program image from sampleImage instead.
         QFile::remove(folder + QStringLiteral("/Installer.exe"));
-        // Undoes the setModuleFileName call above.
-        ProcessTestControl::reset();
+        if (complete) {
+            // variant applies its edit to this file only; without it an edit would never run.
+            complete = QFileInfo(folder + QStringLiteral("/Installer/Configuration.icf")).isFile();
+            EXPECT_TRUE(complete) << "no main configuration in " << qPrintable(sampleInstaller());
+        }
+        // The next call would take a partly unpacked folder for the whole payload.
+        if (!complete)
+            QDir(folder).removeRecursively();
     }
     return folder;
 }
@@ -240,21 +285,38 @@
 QString SampleInstallerTest::variant(const QString& name, const std::function<QString(QString)>& edit, bool sign,
                                      bool carryIntermediate, const QMap<QString, QByteArray>& replaced)
 {
+    // A program stands at this path only when every step below succeeded, so an earlier variant of
+    // the same name is removed first.
+    const QString program = workPath(QStringLiteral("variant-") + name + QStringLiteral(".exe"));
+    QFile::remove(program);
+    const QString content = sampleContent();
+    // sampleContent has already failed the test when it leaves no folder.
+    if (!QFileInfo(content).isDir())
+        return program;
     PayloadBuilder builder(workPath(QStringLiteral("variant-") + name));
-    const QString content = sampleContent();
+    bool complete = true;
     QDirIterator files(content, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString relative = QDir(content).relativeFilePath(file);
         // A replaced file takes priority over the unpacked one with the same payload-relative
         // path.
-        QByteArray bytes = replaced.contains(relative) ? replaced.value(relative) : readFile(file);
+        QByteArray bytes = replaced.value(relative);
+        // The walk goes on after an unreadable file, so that each of them is reported.
+        if (!replaced.contains(relative) && !readWhole(file, bytes)) {
+            complete = false;
+            continue;
+        }
         // Only the main configuration is edited, and only when an edit is given. The text is
         // decoded, edited, then encoded again with its byte-order mark.
         if (relative == QLatin1String("Installer/Configuration.icf") && edit) {
-            QString text = decodeConfiguration(bytes);
+            // decodeConfiguration skips two bytes unseen; without the mark they would be text.
+            const bool marked = bytes.startsWith("\xFF\xFE");
+            EXPECT_TRUE(marked) << "the configuration has no byte-order mark in " << name.toStdString();
+            const QString text = decodeConfiguration(bytes);
             const QString edited = edit(text);
             EXPECT_NE(text, edited) << "the edit changed nothing in " << name.toStdString();
+            complete = complete && marked && text != edited;
             bytes = utf16WithByteOrderMark(edited);
         }
         builder.addFile(relative, bytes);
@@ -265,17 +327,24 @@
             builder.addFile(it.key(), it.value());
     }
     // Only the packages' MSI files are kept as built: no WiX sources.
-    const QString program = workPath(QStringLiteral("variant-") + name + QStringLiteral(".exe"));
+    QByteArray image;
+    if (!readWhole(sampleImage(), image) || !complete)
+        return program;
     // Combines the collected files with the sample's program image into one program; errorText
     // explains a failure.
-    EXPECT_TRUE(builder.build(program, readFile(sampleImage()))) << qPrintable(builder.errorText());
-    if (sign) {
+    bool finished = builder.build(program, image);
+    EXPECT_TRUE(finished) << qPrintable(builder.errorText());
+    if (finished && sign) {
         QString error;
         // With carryIntermediate false, the signature is made by the demo signer alone and holds
         // no intermediate certificate.
         const QList<TestIdentity> chain =
             carryIntermediate ? QList<TestIdentity>{demoIntermediate()} : QList<TestIdentity>();
-        EXPECT_TRUE(TestSigning::sign(program, demoSigner(), chain, &error)) << qPrintable(error);
-    }
+        finished = TestSigning::sign(program, demoSigner(), chain, &error);
+        EXPECT_TRUE(finished) << qPrintable(error);
+    }
+    // A partly written or unsigned program would only mislead the test that starts it.
+    if (!finished)
+        QFile::remove(program);
     return program;
 }
